MountRoot overlooks a folder where a mount begins if that mount has the same device number as its parent folder, as a bind mount within one file system does. It then returns a mount point further up, so callers that use the result as the drive of a path get the wrong folder. It should return the bind mount's own folder wherever the system can report that a mount begins there. Elsewhere the answer should stay as it is.

The climb in MountRoot recognises a mount point by one sign only: the parent has a different st_dev from the one stored in st. That works when another file system is mounted on a folder. A bind mount of a folder from the same file system keeps the device number, so the comparison sees no boundary and the climb goes on. Callers do use the result as a drive: the shell helper puts it in place of %appdrive%, so a program started from such a mount is given a root that is too high.

Suppose / and /srv lie on one device, and /home/me/data from that device is bound to /srv/data. With dir equal to /srv/data, the present loop compares it with /srv, finds equal numbers and moves up, then does the same from /srv to /. The result is "/". With the new condition the loop does not start, because a mount begins at /srv/data, and the result is "/srv/data/". For a USB stick mounted at /mnt/usb with its own device number, both versions stop at /mnt/usb.

Device numbers cannot reveal this boundary, so I have to ask the kernel. statx reports STATX_ATTR_MOUNT_ROOT for a folder where a mount begins, which is exactly the question the climb asks at each step. The alternative is to read the mount table and look for the longest matching prefix. That would bring in parsing, escaped characters and mounts hidden under other mounts, all to learn what one call says about the folder at hand. The question fits in a small helper, MountBeginsAt, that returns a bool.

Not every system can answer. Older headers do not define the attribute, so the helper is compiled to return false there. An older kernel leaves the bit out of stx_attributes_mask, and a sandbox may refuse the call; both cases also give false. I therefore keep the st_dev comparison as it is. It remains the only sign on those systems, and it still stops the climb where the device changes without a reported mount. The extra condition can only end the climb earlier, never let it run further. I pass AT_NO_AUTOMOUNT so that asking does not trigger an automount, which matches how stat behaves on current kernels. The opening comment speaks of POSIX calls, and statx is specific to Linux, so that comment needs a sentence about it.

A test should bind a folder to another place on the same file system and expect MountRoot to return the bound folder with a trailing slash, both for the folder itself and for a path inside it. That needs mount privileges, probably a private mount namespace, and should be skipped where the kernel does not report the attribute. A second case should pin down that an ordinary folder without a mount of its own still leads to the mount point above it.

@@ -2,7 +2,8 @@
  * Turns POSIX calls on paths and descriptors into plain return values, with None, false, -1, 0 or
  * an empty text standing for failure. Nothing is kept between calls, so an answer holds only for
  * the moment it was taken. The mount search relies on the two path helpers: one makes the path
- * absolute, the other steps from parent to parent.
+ * absolute, the other steps from parent to parent. Where the system offers it, the search also asks
+ * statx, which is a Linux call and not a POSIX one, whether a mount begins at a folder.
  */
 #include "platform/os/file_system.h"
 
@@ -26,6 +27,24 @@
     const size_t slash = Path.rfind('/', end - 1);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : Path.substr(0, slash);
+}
+
+// True when a mount begins at Dir, even one that shares its parent's device number, as a bind mount
+// within one file system does. False also stands for "not known": the headers or the kernel may lack
+// the attribute, or the call may be refused, so callers still need to compare device numbers.
+bool MountBeginsAt(const std::string& Dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx {};
+    // The attributes are filled in whatever fields are requested, so none are. Like stat, the call
+    // must not trigger an automount.
+    if (::statx(AT_FDCWD, Dir.c_str(), AT_NO_AUTOMOUNT, 0, &stx) != 0) return false;
+    // An attribute means something only if the kernel lists it as supported.
+    const auto known = stx.stx_attributes & stx.stx_attributes_mask;
+    return (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)Dir;
+    return false;
+#endif
 }
 
 std::string Absolute(const std::string& Path) {
@@ -123,8 +142,9 @@
     // The folder may have changed since the last stat, and its device number is what the climb
     // compares against.
     if (::stat(dir.c_str(), &st) != 0) return "/";
-    // Climb while the parent lies on the same device.
-    while (dir != "/") {
+    // Climb while no mount is known to begin at the folder and the parent lies on the same device.
+    // The device check stays for systems that cannot report where a mount begins.
+    while (dir != "/" && !MountBeginsAt(dir)) {
         const std::string parent = ParentOf(dir);
         struct stat pst {};
         if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != st.st_dev) break;
